The car test in the animation asset tests plays the car with its body resting at one height, 0.45, and that number is written twice with a comment saying both copies must change together. A clip holding absolute heights that suit 0.45 would pass, although the test claims that relative clips keep the model's own rest. I want the shipped car controller also played on a car whose body rests at a clearly different height. Through launch, shifts, overtakes and nitro, it should show the same states and the same vertical body motion, measured from its own rest height. The existing checks should stay.

The fixture builds the car in `CarAnimator()`, which places the body at a fixed local height of 0.45. The car test then declares its own `rest` of 0.45 and compares `localPosition().y` with it. The comment beside the placement admits the coupling: the two numbers must change together. That is a small maintenance burden, but it points to a larger gap in what the test proves.

The last position check carries the remark that relative clips keep the model's own rest. With a single rest height, the check cannot tell that apart from something weaker. In a relative clip, position values are added to the rest position. In an absolute clip, they are the position itself. If somebody exports a car clip with absolute heights around 0.45, the body still ends near 0.45 on this car, and the test passes while any car model with a different body height jumps.

The Launch check shows this with numbers. It requires the body to be below 0.45 minus 0.02, which is 0.43. A relative clip with an offset of -0.05 puts the body at 0.40 and passes. An absolute clip with a key at 0.40 puts it at 0.40 too and also passes. On a body resting at 1.2, the relative clip gives 1.15, an offset of -0.05 again, while the absolute one gives 0.40, an offset of -0.80. Only a second height separates the two cases.

So the builder needs the rest height as an option. I turn it into `BuildCar(float bodyRest = 0.45f)`, whose default keeps the present car as it is. The height now has one source, because the returned car remembers the value it was built with. The warning about two matching numbers is then no longer true and goes away with the second number.

A second car also shows a limit of the fixture's `body` member. It holds one pointer that each build overwrites, so a test with two cars would have to save the first pointer before building the second. I prefer a small `Car` struct with the animator, the body transform and the rest height. Its `BodyOffset()` returns the body's local height minus that rest height, which is the quantity these checks are really about. The member pointer then has no remaining purpose.

The existing car test keeps the meaning of its assertions. The squat check becomes an offset below -0.02, which is the old comparison with `rest` moved to the other side. The final check becomes an offset within 1e-3 of zero, with the same tolerance as before. At height 0.40 the first gives an offset of -0.05 and passes, just as 0.40 below 0.43 does today. Rounding in the subtraction is tiny compared with either bound.

For the new coverage I considered running the existing test body once for each height. That would repeat its state expectations but would look at the body height at only two moments, so an absolute shift or overtake clip could still slip through. Building both cars and giving them identical input is stronger: the usual car becomes the reference, and I do not have to write down any height from the clips. Small artistic changes to a clip then leave the comparison valid.

`RunAlike` therefore advances both cars one frame at a time and compares them after every frame. The state names must match and the body offsets must agree within 1e-4. Checking each frame matters for cross-fades: during a fade the current state's name may still be the old one while the pose is already partly the new clip's, so a comparison made only at the end of a move would miss a wrong blend. It uses fatal assertions, so a bad clip reports its first differing frame in that run instead of repeating the message for every frame after it.

The inputs follow the ones that the existing test uses: start, a gear shift at qualities 0, 1 and 4, an overtake at blends 0, 0.5 and 1, then nitro on and off. I keep the total durations equal as well, for example 1.1 seconds for a shift, which is the present 0.1 plus 1.0. Reusing known timing means the new test makes no fresh assumption about when a clip ends. It still names Launch and Drive after the start and Drive again at the end, as the existing test does, because two cars that both stood still would otherwise agree perfectly.

Both cars live in one scene and take their controller from the same library. That should be safe, since the library shares one immutable controller while each `Animator` owns its own playback and binding. The binding looks for nodes beneath its own object, so two roots that are both named Graphics do not interfere. The rest pose is taken when the controller is given to the awake component, so the height has to be set before that, and the builder already works in this order.

The choice of 1.2 for the tall car is deliberate. It lies 0.75 above the usual height, so an absolute height would shift the offset difference by that amount, far beyond the 1e-4 tolerance. The tolerance itself only has to cover float rounding around values near 1. I compare only the vertical axis, because that is the one on which the two models differ.

What remains an assumption is that every car clip moving the body's height is marked as relative. The remark on the final rest check says so, and the new test turns that remark into something enforced. It also expects `SetTrigger` to return true, since an ignored trigger would leave both cars equally idle, and it ends by expecting no logged errors, as the existing test does.

@@ -20,21 +20,29 @@
 // The shipped controllers, played on a stand-in of the car model's nodes.
 class AnimAssetsTest : public ::testing::Test {
 protected:
-    Animator& CarAnimator() {
+    struct Car {
+        Animator& animator;
+        Transform& body;
+        float rest;  // the body's local height when the car was built
+
+        // How far the body stands above (or, when negative, below) its own rest height.
+        float BodyOffset() const { return body.localPosition().y - rest; }
+    };
+
+    // A car whose body rests at the given local height.
+    Car BuildCar(float bodyRest = 0.45f) {
         SceneObject& graphics = scene.CreateObject("Graphics");
         SceneObject& base = scene.CreateObject("CarBase", &graphics.transform());
         SceneObject& body = scene.CreateObject("Body", &base.transform());
-        // The height of 0.45 is the rest position that the car test compares against, so the two
-        // numbers must change together.
-        body.transform().localPosition({0.0f, 0.45f, 0.0f});
+        // Set before the controller is given, which is when the rest pose is taken.
+        body.transform().localPosition({0.0f, bodyRest, 0.0f});
         scene.CreateObject("Bone_top", &body.transform());
         for (const char* wheel : {"Wheel_FL", "Wheel_FR", "Wheel_RL", "Wheel_RR"}) {
             scene.CreateObject(wheel, &base.transform());
         }
-        this->body = &body.transform();
         Animator& animator = graphics.AddComponent<Animator>();
         animator.controller(library.Controller("Anim/Car"));
-        return animator;
+        return {animator, body.transform(), bodyRest};
     }
     void Run(Animator& animator, float seconds) {
         // Steps at 60 frames a second, so 0.1 seconds is six calls. The small tolerance keeps
@@ -44,12 +52,24 @@
         }
     }
 
+    // Steps both cars as Run does and compares them after every frame, so that a difference inside
+    // a cross-fade shows too. Stops at the first frame where they differ.
+    void RunAlike(const Car& reference, const Car& other, float seconds) {
+        for (float t = 0.0f; t < seconds - 1e-4f; t += 1.0f / 60.0f) {
+            reference.animator.Advance(1.0f / 60.0f);
+            other.animator.Advance(1.0f / 60.0f);
+            ASSERT_EQ(other.animator.currentStateName(), reference.animator.currentStateName())
+                << "in the frame starting at " << t;
+            ASSERT_NEAR(other.BodyOffset(), reference.BodyOffset(), 1e-4f)
+                << reference.animator.currentStateName() << " in the frame starting at " << t;
+        }
+    }
+
     // Declared before the library so that errors logged while a controller loads are captured.
     CaptureLogSink log;
     AnimationLibrary library;
     Engine engine;
     Scene& scene = engine.CreateScene("Assets");
-    Transform* body = nullptr;
 };
 
 TEST_F(AnimAssetsTest, CarControllerCarriesTheCarViewParameters) {
@@ -77,15 +97,15 @@
 }
 
 TEST_F(AnimAssetsTest, CarReactsToTheRaceAndReturnsToDriving) {
-    Animator& animator = CarAnimator();
+    const Car car = BuildCar();
+    Animator& animator = car.animator;
     EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.entries().front().text;
     EXPECT_EQ(animator.currentStateName(), "Idle");
-    const float rest = 0.45f;
 
     animator.SetTrigger("Start");
     Run(animator, 0.2f);
     EXPECT_EQ(animator.currentStateName(), "Launch");
-    EXPECT_LT(body->localPosition().y, rest - 0.02f);  // the squat
+    EXPECT_LT(car.BodyOffset(), -0.02f);  // the squat
     // No parameter is set here: the launch has to end by itself and lead to Drive.
     Run(animator, 1.0f);
     EXPECT_EQ(animator.currentStateName(), "Drive");
@@ -127,7 +147,46 @@
     animator.SetBool("IsNitro", false);
     Run(animator, 0.5f);
     EXPECT_EQ(animator.currentStateName(), "Drive");
-    EXPECT_NEAR(body->localPosition().y, rest, 1e-3f);  // relative clips keep the model's own rest
+    EXPECT_NEAR(car.BodyOffset(), 0.0f, 1e-3f);  // relative clips keep the model's own rest
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(AnimAssetsTest, CarMotionKeepsToTheRestHeightOfItsModel) {
+    const Car usual = BuildCar();
+    // Far from the usual height, so a clip that holds absolute heights cannot pass.
+    const Car tall = BuildCar(1.2f);
+    const auto trigger = [&](const char* name) {
+        for (const Car* car : {&usual, &tall}) {
+            EXPECT_TRUE(car->animator.SetTrigger(name)) << name;
+        }
+    };
+
+    trigger("Start");
+    RunAlike(usual, tall, 0.2f);
+    EXPECT_EQ(tall.animator.currentStateName(), "Launch");
+    EXPECT_LT(tall.BodyOffset(), -0.02f);
+    RunAlike(usual, tall, 1.0f);
+    EXPECT_EQ(tall.animator.currentStateName(), "Drive");
+
+    for (const int quality : {0, 1, 4}) {
+        usual.animator.SetInteger("SwitchQuality", quality);
+        tall.animator.SetInteger("SwitchQuality", quality);
+        trigger("SwitchGear");
+        RunAlike(usual, tall, 1.1f);
+    }
+    for (const float blend : {0.0f, 0.5f, 1.0f}) {
+        usual.animator.SetFloat("OvertakingBlend", blend);
+        tall.animator.SetFloat("OvertakingBlend", blend);
+        trigger("Overtaking");
+        RunAlike(usual, tall, 1.4f);
+    }
+    for (const bool nitro : {true, false}) {
+        usual.animator.SetBool("IsNitro", nitro);
+        tall.animator.SetBool("IsNitro", nitro);
+        RunAlike(usual, tall, 0.5f);
+    }
+    EXPECT_EQ(tall.animator.currentStateName(), "Drive");
+    EXPECT_NEAR(tall.BodyOffset(), 0.0f, 1e-3f);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
